Amounts pasted with a thin space, a figure space or another less common white-space character between the digits are not read as numbers, though ordinary and no-break spaces work. White space of any kind inside a decimal field, line breaks included, should be ignored, so that pasted amounts are accepted.

`LocalDecimalField::normalize` first calls `support::trim`, then walks the bytes and skips four things: a space, a tab, the no-break space U+00A0 and the narrow no-break space U+202F. Every other character is copied to `out`, with a comma becoming a point. The two steps therefore disagree about what a blank is. `support::trim` removes Unicode white space in general from the ends, but between the digits only those four characters count. Thin spaces are a common thousands separator in typeset documents, so a user who pastes such an amount gets it refused even though it looks the same as one that works.

Take "1", U+2009, "234,50". At present the three bytes of U+2009 match none of the comparisons, so the result is "1", U+2009, "234.50", and `Decimal` does not accept blanks between digits. With the new code the result is "1234.50". The same amount written with U+00A0 gives "1234.50" both before and after.

I could add U+2009 and U+2007 as two more byte comparisons, but that lengthens a hand-kept list which would still miss other spaces. `support::collapse_whitespace` already trims the ends and turns each inner run of white space, as `trim` counts it, into one blank. After that call, `normalize` only has to drop `' '` and turn commas into points. Working byte by byte stays safe, because neither a blank nor a comma can occur inside a multi-byte UTF-8 sequence. The index arithmetic for skipping sequences is no longer needed.

One side effect is that an inner line break, which is copied through today, is now dropped like any other white space. That fits a field that ignores blanks, and a single-line input rarely submits one anyway. Characters that are not white space, such as letters, still pass through and are left for the later checks to refuse. A test should pin U+2009 and U+2007 between digits, a mixed run of blanks, and the existing U+00A0 and U+202F cases, since those two now depend on the shared helper's definition of white space.

@@ -35,24 +35,15 @@
 
 }  // namespace
 
-// Drops spaces, tabs and both kinds of no-break space anywhere in the text, and turns a decimal
-// comma into a point, so "1 234,50" becomes "1234.50" before it is parsed.
+// Drops white space of any kind (also thin and no-break spaces) anywhere in the text, and turns a
+// decimal comma into a point, so "1 234,50" becomes "1234.50" before it is parsed.
 std::string LocalDecimalField::normalize(std::string_view text) {
-  std::string trimmed = support::trim(text);
+  // Every inner run of white space comes back as one plain blank, so only that is left to drop.
+  std::string collapsed = support::collapse_whitespace(text);
   std::string out;
-  out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    char c = trimmed[i];
-    if (c == ' ' || c == '\t') continue;
-    if (trimmed.compare(i, 2, "\xC2\xA0") == 0) {  // no-break space
-      // The ++i here and the loop's own ++i together step past both bytes of the sequence.
-      ++i;
-      continue;
-    }
-    if (trimmed.compare(i, 3, "\xE2\x80\xAF") == 0) {  // narrow no-break space
-      i += 2;
-      continue;
-    }
+  out.reserve(collapsed.size());
+  for (char c : collapsed) {
+    if (c == ' ') continue;
     out += c == ',' ? '.' : c;
   }
   return out;
